The recipe tests take their recipes for matching from authored content. That leaves documented rules unchecked: how two entries for one item with different amounts compete for slots, that an entry with a negative amount, or with an amount but no item, needs no slot, and that entries past the sixth are cut in order. Cover these rules, including where slot order changes the answer. Also check crafting twice at the exact amounts, a dictionary built from recipes in an unsorted order, and one error per name when two names repeat. Existing checks must stay as strict.

CanCraftWith has a precise contract: an ingredient takes the first remaining slot of its item that holds enough, and no slot may be left over. The matching checks exercise that contract only through recipes loaded from content files. Those files hold a few ingredient lists, so some rules in the contract have no check that would fail if the rule broke.

The clearest gap is the word "first". The DoubleHerb checks show that each herb entry needs a slot of its own, and one of them places 8 herbs in a single slot to prove it. Both herb entries there ask for the same amount, however. With equal needs, a slot that is good enough for one entry is good enough for the other, so the order of assignment cannot change the result.

Unequal needs make the order matter. Take entries for 1 herb and then 3 herbs. With slots of 1 and 3, the entry for 1 takes the slot of 1, the entry for 3 takes the slot of 3, and the answer is true. With slots of 3 and 1, the entry for 1 takes the slot of 3, the entry for 3 finds only 1 herb left, and the answer is false. Today neither input is checked, so an implementation that searched for the best assignment would pass unnoticed.

Whether that false is the friendliest answer for a player is a separate question. The header describes it as the behaviour, and a test should record it so that any later change is deliberate. I therefore also include the reversed entry list, 3 herbs and then 1. There the entry for 3 passes over a slot of 1, so both slot orders succeed, while slots of 2 and 2 still fail because neither of them holds 3.

The obvious way to get such lists is to author more recipe files, but that has costs. The dictionary test expects exactly three recipes under the root, so a new file there would disturb an unrelated check. It would also put the ingredient list far from the cases that depend on it. ScriptableRecipe has a public constructor and public ingredients, so making the recipe in code is simpler and keeps the entries beside the expectations.

I want two small fixture helpers for this. Entry pairs a loaded item definition with an amount, and Made copies a list into a fresh recipe and calls Validate. Running Validate matters because loaded recipes have been through it, so a recipe made in code reaches CanCraftWith with six entries as well. The item pointers come from Definition, which goes through the loader, so they are the same definitions that authored recipes refer to.

The existing table declares its Case struct inside the test and loops over the cases at the end. Two more tests need the same shape, and copying the struct and loop would be clumsy. I move Case into the fixture and put the loop into ExpectMatches, which takes the recipe and the cases. It still streams the description of the case on failure, which matters more once several tables share one EXPECT_EQ line. The Elixir cases keep their values, and only the container becomes a std::vector.

While I am at that table, the craftAmount 2 cases deserve a tighter bound. The passing case places 5 herbs against a need of 4, and the failing one is short of water. Neither would notice a comparison that demanded more than the exact need for herbs. With 4 herbs and 2 water the need is met exactly and the answer is true. With 3 herbs and 2 water it is one herb short and the answer is false.

The next gap is entries that do not count. The header says that entries with no item or an amount below 1 are ignored. A recipe made in code can hold every form at once: a default entry, a herb entry with amount 0, an entry with no item but amount 5, and a herb entry with amount -2, placed around a single usable entry for 1 water. A lone water slot must then match, and water plus a herb must fail because the herb slot is left over.

That recipe also separates the class check from the ingredient list. 사제 may not craft herbs, yet a recipe whose herb entries are all ignored and whose only placed slot is water must accept 사제, since the table's comment says water may be crafted by everyone. I use 도적 as a second class. A match that consulted the unusable herb entries for permission would answer false here. An empty placement still has to fail, because the water entry finds no slot.

Validate has a related weakness. The code-made recipe in the loading test starts with no entries and ends with six, which shows only that entries are appended. For the opposite direction I fill a recipe with eight herb entries whose amounts run from 1 to 8. After Validate the amounts must be 1 to 6 in place. Checking the size alone would accept a version that dropped entries from the front, while the amounts expose it.

BuildDictionary takes recipes that are already loaded, so it can be tested without switching roots. Passing Empty before Elixir gives an order that sorted paths would not produce, and inLoadOrder should keep it, because the crafting window shows the first recipe that fits. I also check that both names resolve and that nothing is logged. The header does not spell out that the given order is kept, but it follows from what load order means, so I treat it as the intended behaviour.

The repeated-name test that loads from DuplicateRecipes has one repeated name, so its single message cannot tell one error per name from stopping after the first. Five recipes made in code and named Ring, Amulet, Ring, Belt and Amulet should give exactly two errors, one for Ring and one for Amulet, and no dictionary. I match only the part of each message that carries the name, because the full text is already pinned for Ring. This test can use the fixture, since it never leaves the recipe root.

Nothing outside the tests has to move. The opening comment needs to mention recipes made in code and to say which dictionary test still manages the root itself. The header for ScriptableItemAndAmount should be included directly, since the helpers name that type. The expectation most worth guarding is the false for slots of 3 and 1, so a comment beside that case should explain why it fails, or someone may later take it for a mistake.

@@ -1,10 +1,11 @@
 /*
  * Checks recipe loading, matching and the recipe dictionary against authored content. The fixture
  * sets the content root before each test and offers short helpers that load an item or a recipe by
- * name and wrap an item in a slot. Matching is tested mainly through one table of cases on the
- * Elixir recipe, with separate tests for repeated ingredients, recipes without usable entries and
- * extreme amounts. The dictionary test for repeated names runs outside the fixture and handles the
- * root on its own.
+ * name and wrap an item in a slot, and others that make a recipe in code for ingredient lists the
+ * authored content lacks. Matching is tested through tables of cases on the Elixir recipe and on
+ * recipes made in code, with separate tests for repeated ingredients, recipes without usable
+ * entries and extreme amounts. The dictionary test that loads repeated names from another root
+ * runs outside the fixture and handles the root on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/content/Item.h"
 #include "game/content/ItemSlot.h"
 #include "game/content/ScriptableItem.h"
+#include "game/content/ScriptableItemAndAmount.h"
 #include "game/content/ScriptableRecipe.h"
 #include "game/testing/content/ContentTest.h"
 
@@ -36,6 +38,30 @@
     }
     static ItemSlot Slot(const std::string& name, int32_t amount) {
         return ItemSlot(Item(Definition(name)), "", 0, 0, 0, amount, 0, false, true);
+    }
+    static ScriptableItemAndAmount Entry(const std::string& name, int32_t amount) {
+        return {&Definition(name), amount};
+    }
+    // A recipe made in code, for ingredient lists that no authored recipe has. It is validated as
+    // a loaded one is, so it has six entries too.
+    static ScriptableRecipe Made(const std::vector<ScriptableItemAndAmount>& entries) {
+        ScriptableRecipe recipe;
+        recipe.ingredients = entries;
+        recipe.Validate();
+        return recipe;
+    }
+    // One call of CanCraftWith and the answer it must give.
+    struct Case {
+        const char* what;
+        std::vector<ItemSlot> slots;
+        const char* className;
+        int32_t amount;
+        bool expected;
+    };
+    // The case's description is printed on failure, because all cases share this one line.
+    static void ExpectMatches(const ScriptableRecipe& recipe, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(recipe.CanCraftWith(c.slots, c.className, c.amount), c.expected) << c.what;
     }
     // Gives the loader's own object for the path, so its address can be compared with the pointers
     // held in the dictionary.
@@ -74,24 +100,28 @@
     EXPECT_EQ(fresh.ingredients.size(), 6u);
 }
 
+TEST_F(RecipeTest, ValidateKeepsTheFirstSixEntriesInOrder) {
+    ScriptableRecipe recipe;
+    for (int32_t amount = 1; amount <= 8; ++amount) recipe.ingredients.push_back(Entry("Herb", amount));
+    recipe.Validate();
+    ASSERT_EQ(recipe.ingredients.size(), 6u);
+    // The amounts number the entries, so they show which ones were kept and where.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recipe.ingredients[i].amount, static_cast<int32_t>(i) + 1);
+}
+
 TEST_F(RecipeTest, MatchingTable) {
     // Elixir: 2 herbs and 1 water. Herbs may be crafted by 전사 and 마법사, water by everyone.
     const ScriptableRecipe& elixir = Recipe("Alchemy/Elixir");
-    struct Case {
-        const char* what;
-        std::vector<ItemSlot> slots;
-        const char* className;
-        int32_t amount;
-        bool expected;
-    };
     // With amount 1 the need is 2 herbs and 1 water in separate slots; with amount 2 it doubles to
     // 4 and 2, so 5 herbs and 2 water fit while 1 water does not. Slots may hold more than needed,
     // but there must be as many of them as there are counted ingredients.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"exact", {Slot("Herb", 2), Slot("Water", 1)}, "전사", 1, true},
         {"any slot order", {Slot("Water", 1), Slot("Herb", 2)}, "전사", 1, true},
         {"surplus amounts fit", {Slot("Herb", 9), Slot("Water", 3)}, "마법사", 1, true},
         {"twice", {Slot("Herb", 5), Slot("Water", 2)}, "전사", 2, true},
+        {"twice with nothing to spare", {Slot("Herb", 4), Slot("Water", 2)}, "전사", 2, true},
+        {"one herb short of twice", {Slot("Herb", 3), Slot("Water", 2)}, "전사", 2, false},
         {"herb fits twice, water does not", {Slot("Herb", 5), Slot("Water", 1)}, "전사", 2, false},
         {"missing water", {Slot("Herb", 2)}, "전사", 1, false},
         {"too few herbs", {Slot("Herb", 1), Slot("Water", 1)}, "전사", 1, false},
@@ -116,8 +146,7 @@
          1,
          false},
     };
-    // The case's description is printed on failure, because all cases share this one line.
-    for (const Case& c : cases) EXPECT_EQ(elixir.CanCraftWith(c.slots, c.className, c.amount), c.expected) << c.what;
+    ExpectMatches(elixir, cases);
 }
 
 // Entries for the same item are matched one by one, and each uses up a slot of its own.
@@ -131,12 +160,48 @@
     EXPECT_FALSE(doubleHerb.CanCraftWith({Slot("Herb", 8), Slot("Water", 1), Slot("Water", 1)}, "전사", 1));
 }
 
+// Each entry takes the first remaining slot that holds enough for it, even when a later entry then
+// finds none. With unequal amounts of one item the answer can therefore depend on the slot order.
+TEST_F(RecipeTest, UnequalEntriesOfOneItemTakeTheFirstSlotThatFits) {
+    const std::vector<Case> smallEntryFirst = {
+        {"small slot first", {Slot("Herb", 1), Slot("Herb", 3)}, "전사", 1, true},
+        // The entry for 1 takes the slot of 3, which leaves too little for the entry for 3.
+        {"large slot first", {Slot("Herb", 3), Slot("Herb", 1)}, "전사", 1, false},
+        {"both slots large", {Slot("Herb", 3), Slot("Herb", 3)}, "전사", 1, true},
+        {"twice, small slot first", {Slot("Herb", 2), Slot("Herb", 6)}, "전사", 2, true},
+        {"twice, large slot first", {Slot("Herb", 6), Slot("Herb", 2)}, "전사", 2, false},
+    };
+    ExpectMatches(Made({Entry("Herb", 1), Entry("Herb", 3)}), smallEntryFirst);
+
+    // The entry for 3 passes over a slot of 1, so either slot order works.
+    const std::vector<Case> largeEntryFirst = {
+        {"small slot first", {Slot("Herb", 1), Slot("Herb", 3)}, "전사", 1, true},
+        {"large slot first", {Slot("Herb", 3), Slot("Herb", 1)}, "전사", 1, true},
+        {"enough in total only", {Slot("Herb", 2), Slot("Herb", 2)}, "전사", 1, false},
+    };
+    ExpectMatches(Made({Entry("Herb", 3), Entry("Herb", 1)}), largeEntryFirst);
+}
+
 // Refused even with nothing placed, where no slot is left over and the match would otherwise
 // succeed.
 TEST_F(RecipeTest, RecipeOfEmptyEntriesNeverMatches) {
     const ScriptableRecipe& empty = Recipe("Empty");
     EXPECT_FALSE(empty.CanCraftWith({}, "전사", 1));
     EXPECT_FALSE(empty.CanCraftWith({Slot("Water", 1)}, "전사", 1));
+}
+
+// Only the water entry counts here: the others lack an item or have an amount below 1.
+TEST_F(RecipeTest, UnusableEntriesNeedNoSlot) {
+    const ScriptableRecipe recipe = Made({ScriptableItemAndAmount{}, Entry("Herb", 0), Entry("Water", 1),
+                                          ScriptableItemAndAmount{nullptr, 5}, Entry("Herb", -2)});
+    const std::vector<Case> cases = {
+        // These classes may not craft herbs, but no herb is placed.
+        {"water alone", {Slot("Water", 1)}, "사제", 1, true},
+        {"water alone, another class", {Slot("Water", 1)}, "도적", 1, true},
+        {"herb left over", {Slot("Water", 1), Slot("Herb", 1)}, "전사", 1, false},
+        {"nothing placed", {}, "전사", 1, false},
+    };
+    ExpectMatches(recipe, cases);
 }
 
 TEST_F(RecipeTest, DegenerateAmounts) {
@@ -174,6 +239,35 @@
     EXPECT_EQ(recipes->byName.at("Elixir"), &Recipe("Alchemy/Elixir"));
     // The same address on a second call shows that the dictionary is kept, not rebuilt.
     EXPECT_EQ(ScriptableRecipe::dict(), recipes);
+}
+
+// The recipes are handed over against their sorted order, which must not be restored.
+TEST_F(RecipeTest, BuildDictionaryKeepsTheGivenOrder) {
+    const std::vector<const ScriptableRecipe*> recipes = {&Recipe("Empty"), &Recipe("Alchemy/Elixir")};
+    engine::LogCapture log;
+    const auto built = ScriptableRecipe::BuildDictionary(recipes);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->inLoadOrder, recipes);
+    EXPECT_EQ(built->byName.size(), 2u);
+    EXPECT_EQ(built->byName.at("Empty"), recipes[0]);
+    EXPECT_EQ(built->byName.at("Elixir"), recipes[1]);
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+// Two names repeat and one does not: the first repeated name must not hide the second.
+TEST_F(RecipeTest, EachRepeatedNameIsLoggedOnce) {
+    const std::vector<std::string> names = {"Ring", "Amulet", "Ring", "Belt", "Amulet"};
+    std::vector<ScriptableRecipe> made(names.size());
+    std::vector<const ScriptableRecipe*> recipes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        made[i].name = names[i];
+        recipes.push_back(&made[i]);
+    }
+    engine::LogCapture log;
+    EXPECT_FALSE(ScriptableRecipe::BuildDictionary(recipes).has_value());
+    EXPECT_EQ(log.Size(), 2u);
+    EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "with the name Ring."));
+    EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "with the name Amulet."));
 }
 
 TEST(RecipeDictionary, RepeatedNamesLogOncePerNameAndBuildNothing) {
